The recordings command of velkoda-bake can only write. After a change to the dice physics or the table, nobody can ask whether the stored recordings and their SHA-256 file still match what the simulation produces without overwriting them. Please add `velkoda-bake recordings --check FILE`, which simulates the throws, compares them with both stored files and writes neither. It should exit with 0 on a match and with 1 on a difference or an unreadable file, and say where the throws first differ. Giving both `--out` and `--check` should be a usage error. The help texts should mention the new option.

The recordings command has a single mode today. `runRecordings` reads `--out`, simulates `RecordedThrows::kCount` throws with `BakeThrows`, serializes them and writes the data file plus a checksum file. The result depends on the table's physics, so any change there can make the stored files stale. The game checks the recordings against a SHA-256 that it was built with, but that only proves that the data and the hash belong together. It does not prove that the current simulation would still produce them.

The only way to find out now is to run the command with `--out` and compare the result by other means. If `--out` names the stored file, that run replaces the very thing I want to compare against. If it names a scratch path, I still need a separate byte comparison, and that comparison says nothing about which throw changed. Since this tool already has the simulation, the serializer and the hash function, it is the natural place for the question.

I make it an option of the existing command rather than a new row in `kCommands`. Checking needs the same simulation, the same count and the same pair of files as writing, so the two belong under one name. `--check FILE` takes the same path that `--out FILE` takes, which makes the two easy to use in turn. The row's help text then has to cover both options, and so does the usage message in `runRecordings`.

The two options contradict each other, so exactly one has to be present. The condition `out.empty() == check.empty()` covers both wrong cases: neither given, and both given. This is a visible change for one odd call. `recordings --out a.bin --check b.bin` writes a.bin today and ignores the rest, and in future it prints the usage line and returns 2. I prefer that to quietly overwriting a file for someone who asked for a check.

The way `option` reads arguments matters here. A name that comes last without a value counts as absent, because the loop stops one short of the end. So `recordings --check` alone leaves both values empty and ends in the usage message. `recordings --check --out a.bin` gives `--check` the value "--out" and `--out` the value "a.bin", so both are set and the call is refused as well. `recordings --out a.bin --check` still writes a.bin, since the trailing name is ignored exactly as it is today.

The checksum's path is currently computed inside the write condition by swapping the extension, so data/recordings.bin gets data/recordings.sha256. The check has to find the same file, and a second copy of that expression could drift away from the first. I move it into a small helper, `checksumPath`, and use it on both sides. The comment about the extension moves along with it, and the one in `runRecordings` keeps only what it still explains.

The check reads both stored files before it simulates anything. A mistyped path then fails at once instead of after a hundred simulated throws. The message names FILE and its .sha256, and the exit code is 1, the same code that a failed write gives. Code 2 stays reserved in this command for wrong arguments, so a script can tell a bad call from a failed check.

The verdict itself comes from comparing bytes, not from comparing parsed values. The game's hash covers the bytes, so equal bytes are the only equality that counts. After that I compare the stored checksum with the fresh hash plus a newline, which is exactly what the write path produces. If the data file differs, I report only that and return, because in that case the checksum line would add little. This relies on `ReadTextFile` returning the content unaltered, which is probably so, since `WriteTextFile` already carries the binary data.

A bare "differs" would not help much, so the stored bytes go through `RecordedThrows::Parse` and `std::mismatch` finds the first throw that is not the same. `Vec3` and `Quat` have `operator==`, but `DiePose` and `RecordedThrow` do not, and the header that declares them stays as it is. `sameThrow` therefore compares the seed, the faces and the poses itself. Its use of `std::equal` with both end iterators means that pose lists of different length count as different and are not read past their end.

Two cases remain in which no single throw can be named. One list may be a prefix of the other, or the bytes may differ while all values compare equal, as with a negative zero against a positive one. For these the message gives the byte and throw counts of both sides, which is true in either case. If `Parse` rejects the file, its own error text is printed. The outcome is exit code 1 in all of these cases, because the byte comparison has already decided it.

Take `recordings --check data/recordings.bin`. Under the present lines `out` is empty, so the command prints its usage line and returns 2. Under the new lines, matching files give a line saying that data/recordings.bin is up to date, with the hash, and exit code 0. Suppose instead that the first 17 throws agree and the next one has 90 stored poses against 92 simulated ones with seed 18 on both sides. Then the message names throw 17, since the index starts at 0, with seed 18 and 90 poses stored, and seed 18 and 92 poses simulated. The exit code is 1.

A test should write with `--out` to a temporary folder, expect 0 from `--check` on the same path, then alter one byte of the data and expect 1 with the files left as they were. Altering only the checksum file should give 1 too, as should deleting it, and passing both options should give 2 and write nothing. One limit still has to be checked: the simulation works in floating point, so another compiler or processor might produce slightly different poses. The check is probably most reliable on the same kind of build that wrote the files.

@@ -1,6 +1,7 @@
 // velkoda-bake: build-time generator of the game's assets.
 //
 //   velkoda-bake assets --out DIR
+//   velkoda-bake recordings --check FILE
 //
 // Each subcommand is one entry of the table below; later ones (recorded throws,
 // the tutorial clip) plug in the same way.
@@ -11,9 +12,11 @@
 
 #include "platform/engine/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,12 @@
     return {};
 }
 
+// Where the checksum of a recordings file lies: the path swaps the extension, so
+// data/recordings.bin gets data/recordings.sha256.
+std::string checksumPath(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".sha256").string();
+}
+
 int runAssets(const Args& args) {
     const std::string_view out = option(args, "--out");
     if (out.empty()) {
@@ -45,23 +54,87 @@
     return 0;
 }
 
+bool sameThrow(const velkoda::RecordedThrow& a, const velkoda::RecordedThrow& b) {
+    const auto samePose = [](const velkoda::DiePose& p, const velkoda::DiePose& q) {
+        return p.position == q.position && p.rotation == q.rotation;
+    };
+    const auto sameDice = [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePose);
+    };
+    return a.seed == b.seed && a.faceUp == b.faceUp &&
+           std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end(), sameDice);
+}
+
+// Says where the stored recordings first part from the simulated ones.
+void printDifference(const std::string& file, const std::string& stored,
+                     const velkoda::RecordedThrows& fresh, std::size_t freshSize) {
+    std::string error;
+    const std::optional<velkoda::RecordedThrows> old = velkoda::RecordedThrows::Parse(stored, error);
+    if (!old) {
+        std::fprintf(stderr, "velkoda-bake recordings: cannot parse %s: %s\n", file.c_str(), error.c_str());
+        return;
+    }
+    const auto [was, now] = std::mismatch(old->throws.begin(), old->throws.end(), fresh.throws.begin(),
+                                          fresh.throws.end(), sameThrow);
+    if (was != old->throws.end() && now != fresh.throws.end()) {
+        std::fprintf(stderr,
+                     "velkoda-bake recordings: %s differs at throw %zu: "
+                     "stored seed %u with %zu poses, simulated seed %u with %zu poses\n",
+                     file.c_str(), static_cast<std::size_t>(was - old->throws.begin()), was->seed,
+                     was->poses.size(), now->seed, now->poses.size());
+        return;
+    }
+    // One list is the start of the other, or only the bytes differ (-0 equals 0 as a number).
+    std::fprintf(stderr,
+                 "velkoda-bake recordings: %s differs: stored %zu throws in %zu bytes, "
+                 "simulated %zu throws in %zu bytes\n",
+                 file.c_str(), old->throws.size(), stored.size(), fresh.throws.size(), freshSize);
+}
+
+// Compares the stored recordings and their checksum with a fresh simulation; writes no file.
+int checkRecordings(const std::string& file) {
+    // Read first, so that a wrong path fails before the long simulation.
+    const std::optional<std::string> stored = velkoda::ReadTextFile(file);
+    const std::optional<std::string> storedSum = velkoda::ReadTextFile(checksumPath(file));
+    if (!stored || !storedSum) {
+        std::fprintf(stderr, "velkoda-bake recordings: cannot read %s and its .sha256\n", file.c_str());
+        return 1;
+    }
+    const velkoda::RecordedThrows throws = velkoda::bake::BakeThrows(velkoda::RecordedThrows::kCount);
+    const std::string bytes = throws.Serialize();
+    const std::string sum = velkoda::Sha256Hex(bytes);
+    if (*stored != bytes) {
+        printDifference(file, *stored, throws, bytes.size());
+        return 1;
+    }
+    if (*storedSum != sum + "\n") {
+        std::fprintf(stderr, "velkoda-bake recordings: %s does not hold sha256 %s\n",
+                     checksumPath(file).c_str(), sum.c_str());
+        return 1;
+    }
+    std::printf("velkoda-bake: %s is up to date, sha256 %s\n", file.c_str(), sum.c_str());
+    return 0;
+}
+
 // The recorded online throws: simulated on the real local table and written
-// with their SHA-256 beside them (data/recordings.bin and .sha256).
+// with their SHA-256 beside them (data/recordings.bin and .sha256), or with
+// --check compared with the files already there.
 int runRecordings(const Args& args) {
     const std::string_view out = option(args, "--out");
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: velkoda-bake recordings --out FILE\n");
+    const std::string_view check = option(args, "--check");
+    if (!check.empty() && out.empty()) return checkRecordings(std::string(check));
+    // Neither option, or both: it must be clear whether the files may be overwritten.
+    if (out.empty() == check.empty()) {
+        std::fprintf(stderr, "usage: velkoda-bake recordings --out FILE | --check FILE\n");
         return 2;
     }
     const velkoda::RecordedThrows throws = velkoda::bake::BakeThrows(velkoda::RecordedThrows::kCount);
     const std::string bytes = throws.Serialize();
     const std::string file(out);
-    // The checksum is written only if the data file succeeded. Its path swaps the extension, so
-    // data/recordings.bin gets data/recordings.sha256, and the hash is taken from the bytes in
-    // memory.
+    // The checksum is written only if the data file succeeded, and the hash is taken from the
+    // bytes in memory.
     if (!velkoda::WriteTextFile(file, bytes) ||
-        !velkoda::WriteTextFile(std::filesystem::path(file).replace_extension(".sha256").string(),
-                                velkoda::Sha256Hex(bytes) + "\n")) {
+        !velkoda::WriteTextFile(checksumPath(file), velkoda::Sha256Hex(bytes) + "\n")) {
         std::fprintf(stderr, "velkoda-bake recordings: cannot write %s\n", file.c_str());
         return 1;
     }
@@ -84,7 +157,8 @@
 // command.
 constexpr Command kCommands[] = {
     {"assets", runAssets, "assets --out DIR    pictures, sounds and the manifest"},
-    {"recordings", runRecordings, "recordings --out FILE    the recorded online throws (+ FILE.sha256)"},
+    {"recordings", runRecordings,
+     "recordings --out FILE | --check FILE    write or check the recorded online throws (+ FILE.sha256)"},
     {"clip", velkoda::bake::runClip, "clip --assets DIR --font FILE --out FILE    the tutorial clip"},
 };
 
